The login byte buffer tests say too little about where the buffer ends. `containsRange` is public and has no check of its own, and a buffer without any bytes is never read from or replaced in. The existing range cases lean towards calls that fail, so a check that is one byte too strict could slip through in places. Please pin the end of the buffer from both sides for the pops, the replaces and `containsRange`, including an empty buffer and positions so large that the arithmetic wraps around. Existing checks stay as they are.

The byte buffer keeps no read position, so each pop and replace names its own, and its safety rests on one question: does the range lie wholly inside the bytes? The tests approach this question mostly through calls that must fail. In the five-byte buffer, `popDataAtLoc(3, 3)` and `popDataAtLoc(1, huge)` are expected to give nothing. That catches a check that is too lenient, but says nothing about one that is too strict.

A check that is too strict is an easy mistake to make. Writing `<` where `<=` belongs refuses the last range that fits, and every expected failure still fails. For data with a count, the nearby lines read `popDataAtLoc(1, 2)`, which ends at position 3 of 5, well short of the end. The pop without a count, `popDataAtLoc(3)`, does reach the last byte, but it protects the counted form only if the two share their check, which is probably so but is not something a test should assume.

The replaces are in a better state, though uneven. An int32 is written at position 36 of a 40-byte buffer, and the comment there explains that 36 plus 4 is 40, the last position that fits. I want the same care for the int16, and also the first position that no longer fits, tried on the same buffer so that a partial write would show.

The remaining gap is `containsRange` itself. It is declared public, with a comment promising to say whether `length` bytes from `loc` lie wholly inside the buffer, and no test calls it. The pops probably rely on it internally, but outside code may ask it directly. Its answers therefore deserve to be stated directly and not only inferred from what the pops do.

For `containsRange` I use a table of position, length and expected answer, looped over with the position and length in the failure message. The file already uses this shape for the pushes, and here it suits well because the rows differ only in numbers. On five bytes, position 0 with length 5 fits and length 6 does not; position 4 takes one byte and not two; position 5 takes a length of 0 and not 1.

The zero-length rows need some care, because "wholly inside" could be read either way for an empty range. The present checks settle it: `popStringAtLoc(6, 0)` on five bytes must fail, and the comment above it says that 5 is the end and allowed while 6 is not. The table follows that reading, so position 5 with length 0 is true and position 6 with length 0 is false. I expect no different rule for `containsRange` than for the pops.

For the integer pops I prefer a separate test over more assertions in the existing ones. It uses nine bytes, 00 to 08, which is one more than the widest integer, so the last fitting position is never 0 and a pop that ignored its position would be noticed. In that buffer a byte fits last at 8, an int16 at 7, an int32 at 5 and an int64 at 1. Each is followed by the next position, which must give nothing.

To take one example, `popInt32AtLoc(5)` on those nine bytes covers positions 5 to 8, and 5 plus 4 is exactly 9. The right answer is 0x05060708. A check written with `<` would compare 9 with 9 and give nothing, so the new assertion would fail at once. `popInt32AtLoc(6)` ends at 10, one past the end, and must be empty. Because every byte has its own value, a read shifted by one position also shows.

Wrapping is the other half of the problem. At present `popInt16AtLoc(huge)` and `popDataAtLoc(1, huge)` guard against it in the pops near those lines. The byte, int32 and int64 pops deserve their own positions, chosen so that position plus width wraps to exactly 0: `huge`, `huge - 3` and `huge - 7`. With `popInt32AtLoc(huge - 3)`, a check on the plain sum would see 0, judge it no larger than 5 and read far outside the buffer; the correct answer is nothing.

The pops without a count have a different risk. They need the distance from the position to the end, and 5 minus `huge` wraps to 6 in unsigned arithmetic. Adding that 6 back to `huge` gives 5, which looks like a perfectly good end. The existing `popDataAtLoc(6)` covers a position just past the end, so I add the far one for both data and text. The counted text pop gets the same `huge` count that the data pop already has.

Text and data at the very end deserve an explicit statement as well. The header says a length of 0 gives an empty text, and that the form without a count is empty at the very end. So position 5 with a count of 0 must hold an empty value, which is not the same as holding no value. Comparing the optional with an empty `QByteArray` or an empty `QString` makes that distinction, since an empty optional does not equal a contained value. A count of 1 at the same position must fail.

For the replaces, `replaceWithInt16(0x0304, 38)` on the 40-byte buffer must succeed and turn the last five bytes into 07 ff ff 03 04, because the int32 of -1 has just filled positions 36 to 39. Then an int16 at 39 and an int32 at 37 must both return false. I compare the same five bytes again afterwards, since a replace that wrote the part that still fitted and only then returned false would break the promise that nothing is written. The length is checked too.

The empty buffer is the smallest case where start and end coincide. Position 0 with length 0 fits, a byte pop gives nothing, the pops without a count give empty values, and a replace is refused. I then push an int16 into the same buffer and try the ranges again: now length 2 fits, length 3 does not, and the replace works. This shows that the range follows the current length and not the one the buffer started with.

The opening comment says that the buffer is checked from three sides, which would no longer be true, so it has to mention the ranges and the habit of testing both the last position that fits and the first that does not. No include is needed, because `<limits>` is already there and the helper `hex` serves the new cases. Every expectation follows from the header's comments or from a rule that the present checks already state, and no existing assertion is weakened.

@@ -1,9 +1,11 @@
 /*
- * Checks the login byte buffer from three sides: what pushes append, what pops read at a given
- * position, and what a replace overwrites. Expected bytes are spelled as hex text, so byte order
- * is compared literally and not through the buffer's own pops. A pop that does not fit gives an
- * empty optional, and a replace that does not fit gives false. The tests build their own buffers
- * and share no state, so their order does not matter.
+ * Checks the login byte buffer from four sides: what pushes append, what pops read at a given
+ * position, what a replace overwrites, and which ranges lie inside the bytes. Expected bytes are
+ * spelled as hex text, so byte order is compared literally and not through the buffer's own pops.
+ * A pop that does not fit gives an empty optional, and a replace that does not fit gives false.
+ * The end of the buffer is checked from both sides: the last position that fits and the first
+ * that does not. The tests build their own buffers and share no state, so their order does not
+ * matter.
  */
 #include "tests/login-protocol/LoginProtocolTestSupport.h"
 
@@ -75,6 +77,20 @@
     EXPECT_EQ(UQLoginByteBuffer(hex("00 ff")).popByteAtLoc(1), 0xFF);
 }
 
+TEST(UQLoginByteBuffer, IntegersFitUpToTheLastByte) {
+    // Nine bytes, one more than the widest integer, so that no last position is 0.
+    const UQLoginByteBuffer buffer(hex("00 01 02 03 04 05 06 07 08"));
+    // For each width: the last position that fits, then the one after it.
+    EXPECT_EQ(buffer.popByteAtLoc(8), 0x08);
+    EXPECT_FALSE(buffer.popByteAtLoc(9));
+    EXPECT_EQ(buffer.popInt16AtLoc(7), 0x0708);
+    EXPECT_FALSE(buffer.popInt16AtLoc(8));
+    EXPECT_EQ(buffer.popInt32AtLoc(5), 0x05060708);
+    EXPECT_FALSE(buffer.popInt32AtLoc(6));
+    EXPECT_EQ(buffer.popInt64(1), 0x0102030405060708LL);
+    EXPECT_FALSE(buffer.popInt64(2));
+}
+
 TEST(UQLoginByteBuffer, PopsOfTextsAndData) {
     // The bytes ff and fe cannot occur in UTF-8, so a text read that touches position 3 or 4 must
     // fail.
@@ -91,6 +107,14 @@
     EXPECT_FALSE(buffer.popStringAtLoc(0));
     EXPECT_EQ(buffer.popDataAtLoc(3), hex("fffe"));
     EXPECT_EQ(buffer.popDataAtLoc(1, 2), hex("6263"));
+    // 3 + 2 is 5, so this count ends exactly on the last byte.
+    EXPECT_EQ(buffer.popDataAtLoc(3, 2), hex("fffe"));
+    // At the very end only a count of 0 fits, and it gives an empty value, not nothing.
+    EXPECT_EQ(buffer.popDataAtLoc(5), QByteArray());
+    EXPECT_EQ(buffer.popDataAtLoc(5, 0), QByteArray());
+    EXPECT_EQ(buffer.popStringAtLoc(5, 0), QStringLiteral(""));
+    EXPECT_FALSE(buffer.popDataAtLoc(5, 1));
+    EXPECT_FALSE(buffer.popStringAtLoc(5, 1));
 }
 
 TEST(UQLoginByteBuffer, NoPopOrReplaceLeavesTheBytes) {
@@ -104,6 +128,14 @@
     EXPECT_FALSE(buffer.popInt16AtLoc(huge));
     EXPECT_FALSE(buffer.popDataAtLoc(3, 3));
     EXPECT_FALSE(buffer.popDataAtLoc(1, huge)); // position plus count wraps around
+    EXPECT_FALSE(buffer.popStringAtLoc(1, huge));
+    // In these three, position plus width wraps to exactly 0.
+    EXPECT_FALSE(buffer.popByteAtLoc(huge));
+    EXPECT_FALSE(buffer.popInt32AtLoc(huge - 3));
+    EXPECT_FALSE(buffer.popInt64(huge - 7));
+    // Without a count the distance to the end could wrap instead: 5 minus huge is 6.
+    EXPECT_FALSE(buffer.popDataAtLoc(huge));
+    EXPECT_FALSE(buffer.popStringAtLoc(huge));
     // A count of 0 does not excuse a position past the end: 5 is the end and allowed, 6 is not.
     EXPECT_FALSE(buffer.popStringAtLoc(6, 0));
     EXPECT_FALSE(buffer.popDataAtLoc(6));
@@ -115,6 +147,34 @@
     EXPECT_EQ(buffer.getBuffer(), hex("00 01 02 03 04"));
 }
 
+TEST(UQLoginByteBuffer, ContainsRangeUpToTheEnd) {
+    const UQLoginByteBuffer buffer(hex("00 01 02 03 04"));
+    const quint64 huge = std::numeric_limits<quint64>::max();
+    const struct {
+        quint64 loc;
+        quint64 length;
+        bool fits;
+    } cases[] = {
+        {0, 0, true},
+        {0, 5, true},
+        {0, 6, false},
+        {4, 1, true},
+        {4, 2, false},
+        // The end itself holds an empty range, the position after it not even that.
+        {5, 0, true},
+        {5, 1, false},
+        {6, 0, false},
+        // Sums that wrap to 0, 0 and 2.
+        {1, huge, false},
+        {huge, 1, false},
+        {huge - 1, 4, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buffer.containsRange(c.loc, c.length), c.fits)
+            << "loc " << c.loc << ", length " << c.length;
+    }
+}
+
 TEST(UQLoginByteBuffer, ReplaceOverwritesInPlace) {
     UQLoginByteBuffer buffer(QByteArray(40, '\x07'));
     ASSERT_TRUE(buffer.replaceWithInt16(0x0102, 0));
@@ -123,6 +183,14 @@
     // 36 + 4 is 40, the last position where an int32 still fits.
     ASSERT_TRUE(buffer.replaceWithInt32(-1, 36));
     EXPECT_EQ(buffer.getBuffer().right(5), hex("07 ff ff ff ff"));
+    // For an int16 the last position is 38.
+    ASSERT_TRUE(buffer.replaceWithInt16(0x0304, 38));
+    EXPECT_EQ(buffer.getBuffer().right(5), hex("07 ff ff 03 04"));
+    // One position further neither fits, and the part that would still fit is not written.
+    EXPECT_FALSE(buffer.replaceWithInt16(0, 39));
+    EXPECT_FALSE(buffer.replaceWithInt32(0, 37));
+    EXPECT_EQ(buffer.getBuffer().right(5), hex("07 ff ff 03 04"));
+    EXPECT_EQ(buffer.getLength(), 40u);
 }
 
 TEST(UQLoginByteBuffer, InitWithDataCopies) {
@@ -136,4 +204,24 @@
     EXPECT_EQ(buffer.getBuffer(), hex("000001"));
 }
 
+TEST(UQLoginByteBuffer, RangesGrowWithPushes) {
+    // Without any bytes the start is also the end.
+    UQLoginByteBuffer buffer;
+    EXPECT_EQ(buffer.getLength(), 0u);
+    EXPECT_TRUE(buffer.containsRange(0, 0));
+    EXPECT_FALSE(buffer.containsRange(0, 1));
+    EXPECT_FALSE(buffer.popByteAtLoc(0));
+    EXPECT_EQ(buffer.popDataAtLoc(0), QByteArray());
+    EXPECT_EQ(buffer.popStringAtLoc(0), QStringLiteral(""));
+    EXPECT_FALSE(buffer.replaceWithInt16(1, 0));
+    EXPECT_TRUE(buffer.getBuffer().isEmpty());
+    // Two pushed bytes make room for exactly one int16.
+    buffer.pushInt16(0x0102);
+    EXPECT_TRUE(buffer.containsRange(0, 2));
+    EXPECT_FALSE(buffer.containsRange(0, 3));
+    EXPECT_EQ(buffer.popInt16AtLoc(0), 0x0102);
+    ASSERT_TRUE(buffer.replaceWithInt16(0x0304, 0));
+    EXPECT_EQ(buffer.getBuffer(), hex("0304"));
+}
+
 } // namespace bytebuffertest
